The toolkit tests say too little about what the receiving side gets. The header callback logs a bare label, and so does the Add callback, so a wrong message number or lost item data would go unnoticed. No test sees an Add arrive at all, because the only one built is refused for its size. We want the log to show the message number, and for an Add its command number and item data. We also want cases where an Add with two items arrives, where two messages follow each other on one instance, and where an instance carries on after an overflow.

The fixture's callbacks turn each decoded record into a string in `Received::events`, and the tests compare that vector whole. The strength of a round-trip test is therefore exactly the strength of its labels. `onHeader` pushes the constant "SyncHdr" and `onAdd` pushes the constant "Add". Both free the record without looking at a single field. Only the alert label carries data, as "Alert 201" in the overflow test shows.

The weakness is easiest to see for Add. In the overflow test the one Add carries 1000 bytes and `addAdd` is expected to return `code::BufferFull`, so the expected log has no Add in it. The callback is there, but that test never expects it to run. If the decoder dropped the second item of an Add, or swapped the command number, nothing here would fail.

The header has the same problem on a smaller scale. A message built with `setMsgID(1)` logs as "SyncHdr", and a message with any other number would log as "SyncHdr" too. That hardly matters while a test sends one message. It does matter once two messages go through the same instance, because the log could not tell a second message from a repeat of the first.

I want the labels to carry content, in the way the alert label already does. `onHeader` will wrap its record with `headerFromRecord` and log the message number. `onAdd` will wrap its record with `genericFromRecord` and log the command number, followed by the data of each item in brackets. The brackets make item boundaries visible: one item "one two" gives "[one two]", while two items give "[one] [two]".

Reading the raw record would also work, since `GenericRecord` has its `items` chain of `ListNode` entries. I prefer the element classes. They give the text through `data()` without any handling of `PcdataRecord` lengths and content pointers, and they exercise the same from-record factories that a real callback is meant to use. The price is a reference taken and released around the reads, because an element's count starts at 0 and the release that returns it to 0 deletes the object.

The element tree is a copy of the decoded record, so releasing the element and freeing the record are two separate steps. Both callbacks keep their `freeRecord(r)` call after the element is released. `onAdd` also allows for a command with no item list: `items()` is null when nothing is linked in that field, and the label then ends after the command number.

Take an Add with command number 1 and the items "one" and "two". Under the present `onAdd` it logs "Add", and so does an Add with command number 7 and no items. Under the new callback the first logs "Add 1 [one] [two]" and the second logs "Add 7". A header with message number 2 logs "SyncHdr" today and "SyncHdr 2" afterwards.

The changed header label forces one existing expectation to move. The overflow test compares against "SyncHdr", "Alert 201", "End+Final", and its first entry has to become "SyncHdr 1". That makes the check stricter, since it now pins the message number as well. The comparison of the unread bytes before and after the refused Add is untouched, and so is the `BufferFull` expectation.

The new cases need several Adds and two message numbers, so the fixture gets a little more to build with. `header` takes the message number with a default of 1, which keeps every plain `header()` call valid. `addCommand` builds an Add from a number and a list of texts, one item per text. The overflow test can use it for its oversized command, which still has number 2 and the same 1000 characters.

Ending a message, copying it out, feeding it back and processing it is a fixed sequence that the new tests would otherwise repeat. I move it into `deliver`, which takes the final flag. Its steps and expectations are those the overflow test has now. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `deliver` guards its own call to `feed` in the same way, so bytes that did not fit are never processed.

The first new test sends an Add with two short items and expects its number and both texts in order. Two items are the smallest number that can show a lost or reordered entry. The texts are three characters each, so the message stays small and should fit the fixture's workspace in either encoding. The bytes take the same path as in the overflow test.

The second test sends two messages through one instance, numbered 1 and 2, each with its own Add text. The first ends as non-final and the second as final, so the log must contain both "End" and "End+Final" in the right places. This also pins that a processed message leaves room for another one to be built. The log is not cleared in between, so anything delivered twice would show up as an extra entry.

The third test joins overflow and continuation. The toolkit's contract for a command that does not fit is to end the message, send it, and go on with the next one. The present overflow test stops after the first half. The new test sends an alert, has a 1000-byte Add refused, delivers the message as non-final, and then sends a short Add in message 2. I use a short Add because the refused one is too large for any message in this workspace. What matters here is that the refusal leaves no trace in the following message.

I considered checking sizes with `sizeOfAdd`, or filling the workspace up to its last byte. Both would tie the cases to encoding details that the log does not need, and the XML and WBXML sizes differ. Comparing logged content holds for both encodings with one expected vector. The comment at the top of the file also has to say what the labels now contain, because it is the first description of the log that a reader meets.

@@ -4,8 +4,9 @@
  * processes them so the registered callbacks log what arrived. The fixture runs with both
  * encodings. SetUp creates the toolkit and one instance, and TearDown ends them in the opposite
  * order: instance first, then toolkit. Each callback appends a label to the Received passed as
- * user data and frees the record it is handed. A separate test checks memory limits, unknown
- * instances and misuse.
+ * user data and frees the record it is handed. The labels carry decoded content: the message
+ * number of a header, the data of an Alert, the command number and item data of an Add. A separate
+ * test checks memory limits, unknown instances and misuse.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
     std::vector<std::string> events;
 };
 
+// Logs the message number, so the header of message 2 logs as "SyncHdr 2".
 ToolkitCode onHeader(InstanceId, void* u, HeaderRecord* r) {
-    static_cast<Received*>(u)->events.push_back("SyncHdr");
+    Header* h = headerFromRecord(r);
+    h->addRef();
+    static_cast<Received*>(u)->events.push_back("SyncHdr " + h->msgID());
+    h->release();
     freeRecord(r);
     return 0;
 }
@@ -46,8 +51,19 @@
     freeRecord(r);
     return 0;
 }
+// Logs the command number and then the data of each item in brackets, so an Add numbered 2 with the
+// items "one" and "two" logs as "Add 2 [one] [two]".
 ToolkitCode onAdd(InstanceId, void* u, GenericRecord* r) {
-    static_cast<Received*>(u)->events.push_back("Add");
+    Generic* a = genericFromRecord(r);
+    a->addRef();
+    std::string label = "Add " + a->cmdID();
+    if (const ItemListElement* items = a->items()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            label += " [" + items->at(i)->data() + "]";
+        }
+    }
+    static_cast<Received*>(u)->events.push_back(label);
+    a->release();
     freeRecord(r);
     return 0;
 }
@@ -75,15 +91,28 @@
         EXPECT_EQ(terminateToolkit(), code::Ok);
     }
 
-    Header* header() {
+    Header* header(int msgID = 1) {
         auto* h = new Header();
         h->setVerDTD("1.1");
         h->setVerProto("SyncML/1.1");
         h->setSessionID(1);
-        h->setMsgID(1);
+        h->setMsgID(msgID);
         h->setTarget("http://sync.example.com/sync");
         h->setSource("IMEI:1");
         return h;
+    }
+
+    // An Add with one item per text, in the order given. As with header(), the caller takes the
+    // first reference and releases it.
+    Generic* addCommand(int cmdID, const std::vector<std::string>& texts) {
+        auto* add = new Generic(element_type::Add);
+        add->setCmdID(cmdID);
+        for (const std::string& text : texts) {
+            auto* item = new ItemElement();
+            item->setData(text);
+            add->addItems(item);
+        }
+        return add;
     }
 
     // Copies out everything unread, then unlocks with the full length so all of it counts as
@@ -106,6 +135,15 @@
         ASSERT_GE(n, bytes.size());
         std::memcpy(p, bytes.data(), bytes.size());
         ASSERT_EQ(unlockWriteBuffer(id, static_cast<std::uint32_t>(bytes.size())), code::Ok);
+    }
+
+    // Ends the message under construction and plays it back to the same instance, so the callbacks
+    // log it.
+    void deliver(bool final) {
+        ASSERT_EQ(endMessage(id, final), code::Ok);
+        const auto message = takeMessage();
+        ASSERT_NO_FATAL_FAILURE(feed(message));
+        ASSERT_EQ(processData(id, kProcessAll), code::Ok);
     }
 
     InstanceId id = 0;
@@ -129,26 +167,86 @@
     lockReadBuffer(id, p, before);
     const std::vector<std::uint8_t> snapshot(p, p + before);
 
-    auto* add = new Generic(element_type::Add);
+    Generic* add = addCommand(2, {std::string(1000, 'x')});
     add->addRef();
-    add->setCmdID(2);
-    auto* item = new ItemElement();
-    item->setData(std::string(1000, 'x'));
-    add->addItems(item);
     EXPECT_EQ(addAdd(id, add->genericRecord()), code::BufferFull);
     std::uint32_t after = 0;
     lockReadBuffer(id, p, after);
     EXPECT_EQ(after, before);
     EXPECT_EQ(std::vector<std::uint8_t>(p, p + after), snapshot);
 
-    ASSERT_EQ(endMessage(id, true), code::Ok);
-    const auto message = takeMessage();
-    feed(message);
-    ASSERT_EQ(processData(id, kProcessAll), code::Ok);
-    EXPECT_EQ(received.events, (std::vector<std::string>{"SyncHdr", "Alert 201", "End+Final"}));
+    ASSERT_NO_FATAL_FAILURE(deliver(true));
+    EXPECT_EQ(received.events, (std::vector<std::string>{"SyncHdr 1", "Alert 201", "End+Final"}));
     add->release();
     alert->release();
     h->release();
+}
+
+// An Add that fits reaches its callback with its command number and both items, in the order they
+// were added.
+TEST_P(ToolkitTest, AddArrivesWithItsNumberAndItemsInOrder) {
+    Header* h = header();
+    h->addRef();
+    ASSERT_EQ(startMessage(id, h->headerRecord(), 2), code::Ok);
+    Generic* add = addCommand(1, {"one", "two"});
+    add->addRef();
+    ASSERT_EQ(addAdd(id, add->genericRecord()), code::Ok);
+    ASSERT_NO_FATAL_FAILURE(deliver(true));
+    EXPECT_EQ(received.events,
+              (std::vector<std::string>{"SyncHdr 1", "Add 1 [one] [two]", "End+Final"}));
+    add->release();
+    h->release();
+}
+
+// One instance builds and reads two messages in turn. The log is not cleared in between, so a
+// message or command delivered twice would show as an extra entry.
+TEST_P(ToolkitTest, MessagesFollowEachOtherOnOneInstance) {
+    for (int msgID = 1; msgID <= 2; ++msgID) {
+        Header* h = header(msgID);
+        h->addRef();
+        ASSERT_EQ(startMessage(id, h->headerRecord(), 2), code::Ok);
+        Generic* add = addCommand(1, {"part " + std::to_string(msgID)});
+        add->addRef();
+        ASSERT_EQ(addAdd(id, add->genericRecord()), code::Ok);
+        ASSERT_NO_FATAL_FAILURE(deliver(msgID == 2));
+        add->release();
+        h->release();
+    }
+    EXPECT_EQ(received.events,
+              (std::vector<std::string>{"SyncHdr 1", "Add 1 [part 1]", "End",
+                                        "SyncHdr 2", "Add 1 [part 2]", "End+Final"}));
+}
+
+// A refused Add leaves no trace in the message after it: the next one carries just its own Add.
+TEST_P(ToolkitTest, NextMessageAfterOverflowCarriesAnAddThatFits) {
+    Header* first = header(1);
+    first->addRef();
+    ASSERT_EQ(startMessage(id, first->headerRecord(), 2), code::Ok);
+    auto* alert = new Alert();
+    alert->addRef();
+    alert->setCmdID(1);
+    alert->setData(201);
+    ASSERT_EQ(addAlert(id, alert->alertRecord()), code::Ok);
+    Generic* oversized = addCommand(2, {std::string(1000, 'x')});
+    oversized->addRef();
+    EXPECT_EQ(addAdd(id, oversized->genericRecord()), code::BufferFull);
+    ASSERT_NO_FATAL_FAILURE(deliver(false));
+
+    Header* second = header(2);
+    second->addRef();
+    ASSERT_EQ(startMessage(id, second->headerRecord(), 2), code::Ok);
+    Generic* fitting = addCommand(1, {"fits"});
+    fitting->addRef();
+    ASSERT_EQ(addAdd(id, fitting->genericRecord()), code::Ok);
+    ASSERT_NO_FATAL_FAILURE(deliver(true));
+    EXPECT_EQ(received.events,
+              (std::vector<std::string>{"SyncHdr 1", "Alert 201", "End",
+                                        "SyncHdr 2", "Add 1 [fits]", "End+Final"}));
+    fitting->release();
+    second->release();
+    oversized->release();
+    alert->release();
+    first->release();
 }
 
 // No status callback is registered, so processing stops with CallbackMissing. n starts at 1 so the
